When removing a parameter from a variety fails, the window shows the message and then selects the first assigned parameter, so pressing <<< 删除 again removes a different one. When adding a computed parameter fails, the selection in the free list is lost. After either failure, the parameter concerned should stay selected if it is still listed, so that a retry acts on the same one. Message texts should not change.

Both failure paths end the same way: the window shows its message and then calls reload_variety_parameters(), which fills the two lists again from the database. The reload itself is right, because after a failure the lists should show what is stored. The trouble is the selection it leaves behind. As I understand that function, it selects the first row of 超级列表框_参数 and leaves nothing selected in 列表框_参数名; this should be checked against its body. Neither remove_variety_parameter nor add_variety_parameter remembers which parameter it was working on, so the failure message is followed by a selection unrelated to it.

The remove case is the serious one. Suppose the assigned list holds codes "11", "12" and "13", the clerk selects "13", and the removal returns parameter_row_failed. Under the present lines the message appears, the list is reloaded, and the row for "11" is selected. A second press on 按钮2 then asks the database to remove "11". With the new lines the row whose kCode cell is "13" is selected again, so the second press repeats the request that failed. For a failed insert of the second free parameter, the present lines leave no free parameter selected, whereas the new ones select that parameter again.

I restore the selection in the two callers rather than making the reload preserve it. The attributes window also calls reload_variety_parameters() after a save, and a change of variety probably goes through it too, so a different selection there would alter behaviour that has nothing to do with failures. Skipping the reload on failure would keep the selection for free, but the comment in remove_variety_parameter says the reload is intended, and I agree with it. I look the parameter up by code rather than by its old position, because the stored rows may have changed by the time they are read again.

There are two edge cases. If the parameter whose removal failed is no longer in the reloaded list, I clear the grid selection instead of accepting the first row, since another press would otherwise still hit an unrelated parameter; with no row selected, the existing row < 0 check makes the button do nothing. In the add path, parameter is a reference into free_parameter_codes_, which the reload clears, so I need a copy for the comparison afterwards. I take that copy before showing the message, so nothing reads the reference once the box has been open. A successful add or removal still just reloads, and the message texts stay as they are.

A test can make the statement fail through the connection's statement hook. For removal it should select a row other than the first, check the message, and check that the selected row still carries the same code; then it should clear the hook, remove again without selecting anything, and check that this parameter is the one that is gone. For adding, it should pick a computed parameter, let the insert fail, and check that selected_index() still points at its name. Only the list the action started from gets its selection back; the other one keeps whatever the reload gives it.

@@ -176,18 +176,31 @@
     attributes.show();
     return;
   }
-  if (!tables::insert_computed_variety_parameter(station().database, parameter, variety)) {
-    message(" 插入新参数失败");
-  }
+  if (tables::insert_computed_variety_parameter(station().database, parameter, variety)) {
+    reload_variety_parameters();
+    return;
+  }
+  // Copied, because `parameter` refers into the vector that the reload clears.
+  const std::string refused = parameter;
+  message(" 插入新参数失败");
   reload_variety_parameters();
+  // Reloading leaves no free parameter selected; the refused one is picked again for a retry.
+  for (std::size_t i = 0; i < free_parameter_codes_.size(); ++i) {
+    if (free_parameter_codes_[i] == refused) {
+      列表框_参数名->set_selected_index(static_cast<int>(i));
+      break;
+    }
+  }
 }
 
 void VarietyParametersWindow::remove_variety_parameter() {
   const int row = 超级列表框_参数->selected_row();
   if (row < 0 || 组合框1->currentIndex() < 0) return;
   // The lists are reloaded whatever the result, so after a failure they again show what is stored.
-  switch (tables::remove_variety_parameter(station().database, 超级列表框_参数->cell(row, kCode),
-                                           picked_variety_code())) {
+  const std::string parameter = 超级列表框_参数->cell(row, kCode);
+  const tables::RemoveParameterResult result =
+      tables::remove_variety_parameter(station().database, parameter, picked_variety_code());
+  switch (result) {
     case tables::RemoveParameterResult::parameter_row_failed:
       message("删除品种参数表失败");
       break;
@@ -198,6 +211,17 @@
       break;
   }
   reload_variety_parameters();
+  if (result == tables::RemoveParameterResult::removed) return;
+  // Reloading selects the first row, so pressing the button again would remove another parameter.
+  // The one that failed is selected instead, or none when it is no longer listed.
+  int failed_row = -1;
+  for (int i = 0; i < 超级列表框_参数->rowCount(); ++i) {
+    if (超级列表框_参数->cell(i, kCode) == parameter) {
+      failed_row = i;
+      break;
+    }
+  }
+  超级列表框_参数->select_row(failed_row);
 }
 
 // Copies the selected row's cells into a new attributes window; the database is not read again.
